The segment tests leave part of the huge address model unproven. The test data repeats every 65536 bytes, so a move that reads the right offset from the wrong segment still compares equal. huge_read, huge_write and huge_fill are not tested here, nor are stepping, distance and order of huge addresses across a segment boundary.

Make the test bytes differ from one segment to the next. Cover those three operations on areas that cross or meet a boundary, and cover the address arithmetic at one. Existing checks stay, and the kernel itself should not change.

I start with the data, because every byte comparison depends on it. `numbered` fills byte `i` with `i * 7 + (i >> 8)` cut to 8 bits. Moving `i` up by 65536 adds 458752 through the first term and 256 through the second. Both are multiples of 256, so the byte does not change and the pattern has a period of exactly one segment.

That period is the worst one for these tests. The typical mistake in a segmented move is to wrap the offset without advancing the selector, which reads the right offset of the wrong segment. Byte 65541 is 35 today, and so is byte 5. A copy that wraps its source at the boundary therefore picks up the same values and passes the comparison with `want`. Writes to a wrong place are easier to notice, because they usually disturb bytes that held something else.

Adding `i >> 16` to the sum fixes this with little effort. Byte 5 stays 35 and byte 65541 becomes 36, and in general the same offset in consecutive segments differs by one. The largest block used with these moves is four segments, so no two of its segments share a byte at equal offsets. I prefer this to random data, because a failure stays reproducible and the value at any position can be worked out by hand. The expected side of each move comes from the same helper, so no expected value has to be rewritten.

Next come the operations themselves. `huge_copy` is exercised directly in the loop over the move cases, but `huge_read` and `huge_write` are not. Their contract is to move between a mapped block and host memory one segment's run at a time, taking each run through its own selector. That splitting is the part that can go wrong, and the existing table already holds the positions that matter for it.

So I reuse the table instead of building a second one. Reading the source area into a separate host buffer and then writing that buffer to the destination must leave the same bytes as `std::memmove`, even when the areas overlap, because the whole source is taken out before anything is written. The existing `want` therefore serves as the expectation. I also compare the buffer with the source area between the two calls. A wrong read is then reported on its own and is not confused with a wrong write.

The row that moves from 65536 + 5 to 65520 with count 100 shows why both calls need checking. Its source, bytes 65541 to 65640, lies wholly in the second segment, so the read needs one run. Its destination, bytes 65520 to 65619, has 16 bytes in the first segment and 84 in the second, so the write has to split. The three-segment row splits both: its source from byte 7 is made of runs of 65529, 65536 and 7 bytes.

The table has no area that ends exactly on a segment's last byte, and no move of exactly one aligned segment. Those are the lengths at which a run calculation is off by one or comes out as zero in 16 bits. I add one row of each kind. They go through `mem_copy`, `huge_copy` and the read-and-write pair alike, since all of these share the loop.

`huge_fill` has no source, so it gets its own test with a start and a count per case. The expected block is made with `std::memset` on a copy, and the whole block is compared, not just the filled area. If a fill of 100 bytes from 65530 wrapped, it would set 6 bytes correctly and then 94 bytes at the start of the first segment. A check of the area alone would find the missing bytes but would say nothing about stray ones outside it.

For the fill cases I want an area inside one segment, one that ends on a boundary, one that starts on it, one that crosses it and one whole segment. A longer case starts at 65535 with 131074 bytes: one byte, two full segments and one byte. A count of zero belongs there too, because the contract allows it, and it must leave the block untouched.

The last gap is address arithmetic. The huge checks near `(h + 65536).selector` and `.offset` form sums but never step a pointer, subtract two addresses or compare them. Stepping from 65535 should return the old address and land on byte 65536, and stepping back should undo that. The distance from 65530 to 65541 is 11 only if the selector difference counts as 65536, since the offsets alone give 5 - 65530. Order is just as sensitive: 65535 precedes 65536 although its offset is the larger, so comparing offsets alone would give the opposite answer.

Everything here relies on the declared behaviour of the segmented model, so I expect the kernel to need no change. The opening comment mentions only `mem_copy`'s move over large areas, and the comment above the move test speaks of `mem_copy` alone. Both become too narrow, so I widen them to match.

@@ -1,5 +1,5 @@
 // segments_test.cpp -- the segmented address model: 16-bit offsets inside a segment, carries
-// across segments, and mem_copy's move over areas larger than a segment
+// across segments, and the moves and fills of areas that cross segments or exceed one
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,9 @@
 
 std::vector<uint8_t> numbered(size_t n) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; i++) v[i] = uint8_t(i * 7 + (i >> 8));
+    // The last term tells the segments apart: without it the bytes repeat every 65536, and a
+    // read at the right offset of the wrong segment would go unnoticed.
+    for (size_t i = 0; i < n; i++) v[i] = uint8_t(i * 7 + (i >> 8) + (i >> 16));
     return v;
 }
 
@@ -32,6 +34,14 @@
     EXPECT_EQ(&(h + 70000)[-70000], &block[0]);
     EXPECT_EQ((h + 65536).selector, h.selector + 1);
     EXPECT_EQ((h + 65536).offset, 0);
+    // Steps carry as sums do; distance and order count the selector before the offset.
+    HugePtr step = h + 65535;
+    EXPECT_EQ(&*step++, &block[65535]);
+    EXPECT_EQ(&*step, &block[65536]);
+    step -= 1;
+    EXPECT_EQ(&*step, &block[65535]);
+    EXPECT_EQ((h + 65541) - (h + 65530), 11);
+    EXPECT_TRUE(h + 65535 < h + 65536);
     // The bottom-up row step: -320 as a 16-bit offset is +65216.
     EXPECT_EQ(&*(f + 640 + 65216), &block[320]);
     huge_unmap(h);
@@ -65,7 +75,8 @@
 
 // mem_copy against the host's overlap-safe move, for areas inside one block that cross segment
 // boundaries, overlap in either direction or lie in different segments with offsets that order
-// the other way round than the areas do.
+// the other way round than the areas do. huge_copy, and huge_read followed by huge_write, must
+// leave the same bytes.
 TEST(Segments, MemCopyEqualsAnOverlapSafeMove) {
     const struct {
         const char *name;
@@ -79,6 +90,8 @@
         {"lower segment, higher offset, overlapping", 65536 + 5, 65520, 100},
         {"small, same segment", 100, 103, 50},
         {"three segments", 7, 65536 + 11, 2 * 65536},
+        {"up to a segment's last byte", 65436, 300, 100},
+        {"one whole segment onto the next", 65536, 2 * 65536, 65536},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +106,41 @@
         huge_copy(h + c.from, h + c.to, c.count);
         huge_unmap(h);
         EXPECT_TRUE(direct == want);
+        // The same move by way of host memory: the whole source is out before the write begins.
+        std::vector<uint8_t> through = numbered(4 * SEGMENT_BYTES);
+        std::vector<uint8_t> outside(size_t(c.count));
+        const HugePtr t = huge_map(through.data(), uint32_t(through.size()));
+        huge_read(outside.data(), t + c.from, c.count);
+        EXPECT_EQ(std::memcmp(outside.data(), through.data() + c.from, size_t(c.count)), 0);
+        huge_write(t + c.to, outside.data(), c.count);
+        huge_unmap(t);
+        EXPECT_TRUE(through == want);
+    }
+}
+
+// huge_fill against the host's fill; the whole block is compared, so a stray byte shows too.
+TEST(Segments, HugeFillSetsItsAreaAndNothingElse) {
+    const struct {
+        const char *name;
+        int32_t from, count;
+    } cases[] = {
+        {"inside one segment", 100, 50},
+        {"up to a segment's last byte", 65436, 100},
+        {"from a segment's first byte", 65536, 100},
+        {"across a segment boundary", 65530, 100},
+        {"one whole segment", 65536, 65536},
+        {"two whole segments and a byte on either side", 65535, 2 * 65536 + 2},
+        {"no bytes", 65530, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> got = numbered(4 * SEGMENT_BYTES);
+        std::vector<uint8_t> want = got;
+        std::memset(want.data() + c.from, 0xA5, size_t(c.count));
+        const HugePtr h = huge_map(got.data(), uint32_t(got.size()));
+        huge_fill(h + c.from, 0xA5, c.count);
+        huge_unmap(h);
+        EXPECT_TRUE(got == want);
     }
 }
 
